Each vxsim preset case starts its own simulator and reads just one register. The plain family 46 preset is therefore started four times to check four values, and the two --set cases never show both entries of their list holding in the same simulated motor. Let a case check several registers of one simulator start, and start each argument list once. Every value checked today must still be checked, and a mismatch must say which register it concerns. A case that checks no register must fail. Names of combined cases may change; the others keep theirs.

TVxsimRegisterCase couples one argument list to one Register and one Expected value. The test body starts vxsim with c.Args, opens the port, makes a single ReadRegister call and ends. Any second fact about the same preset therefore needs a second row with the same arguments, and with it a second simulator process.

The table shows what that costs. Family 46 without further options appears as identity_46, model_46, no_module_46 and divider_46, which is four starts of the same program with the same arguments. Families 94, 38 and 126 appear three times each, and 70, 22, 102, 110 and 118 twice each. There are 32 rows but only 17 distinct argument lists, so 15 of the starts set up a motor that another row has already set up.

The shape also limits what the --set rows can say. Both pass "203=30,36=0x8000", but set_model_46 reads only register 203 and set_brake_bits_46 reads only register 36, each from a process of its own. Together they make it very likely that the two entries coexist, yet no case observes 30 and 0x8000 in one motor. That is what a list of settings is for, so it deserves a direct check.

I want the case to carry a list of readings, each a register with its expected 4-byte value, and the test to walk that list over one open port. One TMotorFraming object can serve the reads in turn: its ReadRegister takes the register as an argument, and its header says that the framing keeps no state but the option flag. The program itself reads many registers over one link, so consecutive reads are ordinary use.

A smaller step would be to keep Register and Expected and add an optional list of further readings. The single-register rows could then stay as they are, but the first reading would become a special case in both the struct and the test body. Another way is to start one simulator per family in the fixture and share it between cases. That would give up the isolation the class comment describes, where --set in one case cannot colour another. A list inside the case keeps that isolation, because only readings with identical arguments share a process.

With the list in place, I give each argument list one case. The plain presets with more than one reading become family_46, family_70 and so on. The --set pair becomes set_model_and_brake_bits_46. Cases that already have an argument list to themselves, such as serial_46, px_14 and model_6, keep their names and only take the new form. All 32 register and value pairs carry over unchanged, so no check is lost.

Take the --set list as an example. Under the present lines, one process answers 30 for register 203 and a second process answers 0x8000 for register 36. Under the new lines, a single process must answer 30 and then 0x8000. For plain family 46, four processes answer 0x000B808A, 16, 0 and 1 for registers 1, 203, 105 and 157. Afterwards one process answers all four in that order.

The combined names say less about what failed, so the message has to make up for it. Today a wrong model of family 46 shows up as a failure of model_46. In the new form family_46 fails, and the message begins with "register 203" before the simulator's output. I keep EXPECT_EQ inside the loop, so a wrong value does not hide the values after it. A read that throws still ends its case, and then the later registers of that list go unread. I accept that, because a broken exchange with the motor casts doubt on the following reads anyway.

A list brings one new risk: it can be empty, and a loop over nothing passes. I therefore assert that Readings is not empty before the simulator starts, so a row written without any register fails with a plain message.

The conversion to an unsigned value must stay for each reading. ReadRegister returns an int, and 0x80000001 for module 50 with the encoder would be negative as a signed 32-bit number. The comment explaining this can stand above the loop, since it applies to every pass. The comments on the struct and on the table do need new wording, because they speak of one register read and of two --set rows.

What the suite should pin down is the same set of preset values as before, plus the two --set entries holding together. The renamed cases are the one thing someone outside may notice. If a test filter or script selects a name such as identity_46, it has to follow, and that still has to be checked. The name of the parameterized test itself stays, so the cases that keep their own names keep their full names too.

@@ -17,13 +17,17 @@
 // 9 to the simulator.
 constexpr int VxsimPresetsComPort = 9;
 
-// One simulator start and one register read. Args go to vxsim unchanged, and Expected is the whole
-// 4-byte value.
+// One register of the simulated motor and the whole 4-byte value it must read as.
+struct TVxsimReading {
+    int Register;
+    std::uint32_t Expected;
+};
+
+// One simulator start and the registers read from it, in order. Args go to vxsim unchanged.
 struct TVxsimRegisterCase {
     const char* Name;
     std::vector<std::string> Args;
-    int Register;
-    std::uint32_t Expected;
+    std::vector<TVxsimReading> Readings;
 };
 
 // Has to stay in the namespace of its type, because GoogleTest finds it by argument-dependent
@@ -36,10 +40,11 @@
 class E2eVxsimPresets : public ::testing::TestWithParam<TVxsimRegisterCase> {};
 
 // Each case starts a simulator of its own, so options such as --set in one case cannot colour the
-// reading of another.
+// reading of another. The readings of one case all come from that one simulator.
 TEST_P(E2eVxsimPresets, TheRegisterReadsAsTheFamilyReportsIt)
 {
     const TVxsimRegisterCase& c = GetParam();
+    ASSERT_FALSE(c.Readings.empty()) << "the case reads no register";
     TWholeProgram run(BuiltPrograms());
     ASSERT_TRUE(run.StartSim(c.Args)) << run.Output();
     // The simulator must be running before its pseudo-terminal path can be used, and the mapping
@@ -50,50 +55,39 @@
     vx::TMotorFraming frames(port);
     // The cast makes the comparison unsigned: 0x80000001 would be a negative number as a signed
     // 32-bit value.
-    EXPECT_EQ(static_cast<std::uint32_t>(frames.ReadRegister(1, c.Register, 4)), c.Expected) << run.Output();
+    for (const TVxsimReading& reading : c.Readings) {
+        EXPECT_EQ(static_cast<std::uint32_t>(frames.ReadRegister(1, reading.Register, 4)), reading.Expected)
+            << "register " << reading.Register << "\n" << run.Output();
+    }
 }
 
-// The identity rows follow a pattern: the family shifted left by 14, plus 0x8A or 0x8B. For family
+// Register 1 follows a pattern: the family shifted left by 14, plus 0x8A or 0x8B. For family
 // 46 that is 0xB8000 + 0x8A = 0x000B808A. Register 105 combines two options: the module gives the
 // low part (1, 2 or 3 here) and --abs-encoder sets the top bit, so module 50 with the encoder
-// reads 0x80000001. The two --set rows start vxsim with the same list and read one register each,
-// which shows that both entries of the list take effect and that 30 replaces the preset's 16. Case
-// names may hold only letters, digits and underscores.
+// reads 0x80000001. Each list of arguments has one case, which holds every register read under it.
+// The --set case reads both registers of its list from one motor, which shows that the two entries
+// hold together and that 30 replaces the preset's 16. Case names may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     BigServos, E2eVxsimPresets,
     ::testing::Values(
-        TVxsimRegisterCase{"identity_46", {"--family", "46"}, 1, 0x000B808Au},
-        TVxsimRegisterCase{"model_46", {"--family", "46"}, 203, 16},
-        TVxsimRegisterCase{"serial_46", {"--family", "46", "--serial", "4711"}, 204, 4711},
-        TVxsimRegisterCase{"identity_70", {"--family", "70"}, 1, 0x0011808Au},
-        TVxsimRegisterCase{"model_70", {"--family", "70"}, 203, 40},
-        TVxsimRegisterCase{"identity_94", {"--family", "94"}, 1, 0x0017808Bu},
-        TVxsimRegisterCase{"model_94", {"--family", "94"}, 203, 46},
-        TVxsimRegisterCase{"model_6", {"--family", "6"}, 203, 14},
-        TVxsimRegisterCase{"identity_22", {"--family", "22"}, 1, 0x0005808Bu},
-        TVxsimRegisterCase{"model_22", {"--family", "22"}, 203, 18},
-        TVxsimRegisterCase{"identity_102", {"--family", "102"}, 1, 0x0019808Bu},
-        TVxsimRegisterCase{"model_102", {"--family", "102"}, 203, 48},
-        TVxsimRegisterCase{"identity_110", {"--family", "110"}, 1, 0x001B808Bu},
-        TVxsimRegisterCase{"model_110", {"--family", "110"}, 203, 50},
-        TVxsimRegisterCase{"identity_38", {"--family", "38"}, 1, 0x0009808Bu},
-        TVxsimRegisterCase{"model_38", {"--family", "38"}, 203, 24},
-        TVxsimRegisterCase{"identity_118", {"--family", "118"}, 1, 0x001D808Bu},
-        TVxsimRegisterCase{"model_118", {"--family", "118"}, 203, 52},
-        TVxsimRegisterCase{"identity_126", {"--family", "126"}, 1, 0x001F808Bu},
-        TVxsimRegisterCase{"model_126", {"--family", "126"}, 203, 54},
-        TVxsimRegisterCase{"no_module_38", {"--family", "38"}, 105, 0},
-        TVxsimRegisterCase{"version_126", {"--family", "126"}, 205, 0x0120},
-        TVxsimRegisterCase{"model_14", {"--family", "14"}, 203, 12},
-        TVxsimRegisterCase{"no_module_46", {"--family", "46"}, 105, 0},
-        TVxsimRegisterCase{"b41_abs_encoder_46", {"--family", "46", "--module", "50", "--abs-encoder"}, 105, 0x80000001u},
-        TVxsimRegisterCase{"px_14", {"--family", "14", "--module", "51"}, 105, 2},
-        TVxsimRegisterCase{"fastio_6", {"--family", "6", "--module", "fastio"}, 105, 3},
-        TVxsimRegisterCase{"abs_encoder_6", {"--family", "6", "--abs-encoder"}, 105, 0x80000000u},
-        TVxsimRegisterCase{"divider_46", {"--family", "46"}, 157, 1},
-        TVxsimRegisterCase{"in_position_94", {"--family", "94"}, 35, 0x10},
-        TVxsimRegisterCase{"set_model_46", {"--family", "46", "--set", "203=30,36=0x8000"}, 203, 30},
-        TVxsimRegisterCase{"set_brake_bits_46", {"--family", "46", "--set", "203=30,36=0x8000"}, 36, 0x8000}),
+        TVxsimRegisterCase{"family_46", {"--family", "46"}, {{1, 0x000B808Au}, {203, 16}, {105, 0}, {157, 1}}},
+        TVxsimRegisterCase{"serial_46", {"--family", "46", "--serial", "4711"}, {{204, 4711}}},
+        TVxsimRegisterCase{"family_70", {"--family", "70"}, {{1, 0x0011808Au}, {203, 40}}},
+        TVxsimRegisterCase{"family_94", {"--family", "94"}, {{1, 0x0017808Bu}, {203, 46}, {35, 0x10}}},
+        TVxsimRegisterCase{"model_6", {"--family", "6"}, {{203, 14}}},
+        TVxsimRegisterCase{"family_22", {"--family", "22"}, {{1, 0x0005808Bu}, {203, 18}}},
+        TVxsimRegisterCase{"family_102", {"--family", "102"}, {{1, 0x0019808Bu}, {203, 48}}},
+        TVxsimRegisterCase{"family_110", {"--family", "110"}, {{1, 0x001B808Bu}, {203, 50}}},
+        TVxsimRegisterCase{"family_38", {"--family", "38"}, {{1, 0x0009808Bu}, {203, 24}, {105, 0}}},
+        TVxsimRegisterCase{"family_118", {"--family", "118"}, {{1, 0x001D808Bu}, {203, 52}}},
+        TVxsimRegisterCase{"family_126", {"--family", "126"}, {{1, 0x001F808Bu}, {203, 54}, {205, 0x0120}}},
+        TVxsimRegisterCase{"model_14", {"--family", "14"}, {{203, 12}}},
+        TVxsimRegisterCase{"b41_abs_encoder_46", {"--family", "46", "--module", "50", "--abs-encoder"}, {{105, 0x80000001u}}},
+        TVxsimRegisterCase{"px_14", {"--family", "14", "--module", "51"}, {{105, 2}}},
+        TVxsimRegisterCase{"fastio_6", {"--family", "6", "--module", "fastio"}, {{105, 3}}},
+        TVxsimRegisterCase{"abs_encoder_6", {"--family", "6", "--abs-encoder"}, {{105, 0x80000000u}}},
+        TVxsimRegisterCase{"set_model_and_brake_bits_46", {"--family", "46", "--set", "203=30,36=0x8000"}, {{203, 30}, {36, 0x8000}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
